RemoveShortcut in CNavigation treats a command without a screen as an ordinary case and leaves the list alone. Today it learns of that case by letting the lookup raise ExNavigation, catching it in a nested try, comparing the code and raising anything else again. That hides a simple "nothing to remove" answer behind exception handling and makes the function harder to read. Please let removal recognise a command without a screen directly. Building a shortcut for such a command must still raise E_NAV_SCREEN_NOT_FOUND, and the items built for known commands must stay as they are.

BuildShortcut does two jobs at once. It works out which _S_MY_ORVIA_ITEM a command id stands for, and it decides that a command without a screen is an error by throwing ExNavigation with E_NAV_SCREEN_NOT_FOUND. RemoveShortcut needs only the first job. For removal, a command without a screen means that there is no item to compare with, so the right answer is to return and leave everything as it is.

Because the only way to the item goes through the throw, RemoveShortcut has to undo the decision. It declares an empty target, assigns it inside a nested try, catches ExNavigation, returns when GetCode() is E_NAV_SCREEN_NOT_FOUND and rethrows otherwise. This nested try sits inside another try that covers the whole body. The reader has to work through two levels of handling to learn that the function simply stops when the command has no screen.

I separate the question from the verdict. A file-local function, FindShortcutItem, takes the screens and the command id and returns a std::optional holding the item, or an empty one when Find returns null. BuildShortcut calls it and throws E_NAV_SCREEN_NOT_FOUND on an empty result, so it keeps its signature and its exception. RemoveShortcut calls it too and returns on an empty result. The mapping rules still exist in one place, and each caller states its own policy in one line.

I consider two alternatives. RemoveShortcut could call m_screens.Find itself before calling BuildShortcut, but it would then also have to repeat the exception for ID_DOWNLOAD_METER, which has no screen lookup, and the screen would be looked up twice. The other is to drop the nested try and test the code in the outer handler. That would also swallow the same code if it came from a later step such as the save or the bar refresh, which is a wider net than today's. The optional avoids both problems. I keep the helper out of the class because a new private member would have to be declared in the header, and the helper needs nothing from CNavigation except m_screens.

Take a custom screen with command id 33792 and sequence 7. Today BuildShortcut starts with a MOI_STATIC item with nId 33792, finds the screen in RPTGRP_CUSTOM and turns the item into MOI_DYNAMIC with nId 7. FindShortcutItem performs the same steps in the same order, so both BuildShortcut and RemoveShortcut get MOI_DYNAMIC and 7 again. ID_DOWNLOAD_METER, 32787, still returns its static item before any lookup, so it never counts as a command without a screen.

Now take command id 34000 when no screen has it. Under the present lines RemoveShortcut calls BuildShortcut, Find returns null, ExNavigation is thrown, the inner handler recognises the code and the function returns. Under the new lines Find returns null, FindShortcutItem returns std::nullopt and RemoveShortcut returns at the check. In both versions the list is not touched and nothing is saved. BuildShortcut called with 34000 raises E_NAV_SCREEN_NOT_FOUND before and after.

Any other exception from the lookup also ends up where it does now. Today the inner handler rethrows a different ExNavigation into the enclosing try, and with the nested handler gone such an exception reaches that same try directly. The rest of RemoveShortcut changes only in reading the item through *target in the two lambdas, which is safe because the empty case has already returned. Position -1 still erases every item with the same target, and any other position still picks the first match whose nOrder equals it. The comment about sequences and command ids moves with the mapping it explains.

A test should pin down both policies for the same unknown command: RemoveShortcut returns quietly and leaves GetMyShortcuts() unchanged, while AddShortcut, which probably goes through BuildShortcut, raises E_NAV_SCREEN_NOT_FOUND. It is also worth checking removal of a custom screen's shortcut by its command id and removal of the download shortcut. Those two take the branches of the mapping that differ from a plain standard screen.

@@ -8,6 +8,7 @@
 #include "platform/com/ComError.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace VELORVIADATALib;
 using platform::com::ComError;
@@ -35,6 +36,25 @@
 // dynamic ones, so equal numbers can mean different targets. nOrder is ignored, so repeated
 // shortcuts to one target compare equal.
 bool SameTarget(const _S_MY_ORVIA_ITEM& a, const _S_MY_ORVIA_ITEM& b) { return a.eType == b.eType && a.nId == b.nId; }
+
+// The shortcut item a command stands for, empty when no screen has the command.
+// The command id 33792 of a custom screen with sequence 7 becomes a MOI_DYNAMIC item with nId 7,
+// because custom command ids are handed out anew as screens are loaded. A standard screen keeps
+// its command id, and the download command returns early, without a screen lookup.
+std::optional<_S_MY_ORVIA_ITEM> FindShortcutItem(CScreens& screens, std::uint32_t commandId)
+{
+    _S_MY_ORVIA_ITEM item{};
+    item.eType = MOI_STATIC;
+    item.nId = static_cast<std::int32_t>(commandId);
+    if (commandId == ID_DOWNLOAD_METER) return item;
+    CScreen* screen = screens.Find(commandId, RPTGRP_UNKNOWN);
+    if (!screen) return std::nullopt;
+    if (screen->eGroup == RPTGRP_CUSTOM) {
+        item.eType = MOI_DYNAMIC;
+        item.nId = screen->nSequence;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -91,22 +111,11 @@
     if (CFrameOrvia* frame = m_pAppContext->pMainFrame) frame->RefreshShortcuts();
 }
 
-// The command id 33792 of a custom screen with sequence 7 becomes a MOI_DYNAMIC item with nId 7,
-// because custom command ids are handed out anew as screens are loaded. A standard screen keeps
-// its command id, and the download command returns early, without a screen lookup.
 _S_MY_ORVIA_ITEM CNavigation::BuildShortcut(std::uint32_t commandId)
 {
-    _S_MY_ORVIA_ITEM item{};
-    item.eType = MOI_STATIC;
-    item.nId = static_cast<std::int32_t>(commandId);
-    if (commandId == ID_DOWNLOAD_METER) return item;
-    CScreen* screen = m_screens.Find(commandId, RPTGRP_UNKNOWN);
-    if (!screen) throw ExNavigation(E_NAV_SCREEN_NOT_FOUND);
-    if (screen->eGroup == RPTGRP_CUSTOM) {
-        item.eType = MOI_DYNAMIC;
-        item.nId = screen->nSequence;
-    }
-    return item;
+    const std::optional<_S_MY_ORVIA_ITEM> item = FindShortcutItem(m_screens, commandId);
+    if (!item) throw ExNavigation(E_NAV_SCREEN_NOT_FOUND);
+    return *item;
 }
 
 void CNavigation::AddShortcut(std::uint32_t commandId)
@@ -124,22 +133,17 @@
 void CNavigation::RemoveShortcut(std::uint32_t commandId, std::int32_t position)
 {
     try {
-        _S_MY_ORVIA_ITEM target{};
-        try {
-            target = BuildShortcut(commandId);
-        } catch (const ExNavigation& error) {
-            // A command without a screen has no item to compare with, so the list and the store
-            // stay as they are.
-            if (error.GetCode() == E_NAV_SCREEN_NOT_FOUND) return;
-            throw;
-        }
+        const std::optional<_S_MY_ORVIA_ITEM> target = FindShortcutItem(m_screens, commandId);
+        // A command without a screen has no item to compare with, so the list and the store
+        // stay as they are.
+        if (!target) return;
         if (position == -1) {
-            std::erase_if(m_shortcuts, [&](const _S_MY_ORVIA_ITEM& item) { return SameTarget(item, target); });
+            std::erase_if(m_shortcuts, [&](const _S_MY_ORVIA_ITEM& item) { return SameTarget(item, *target); });
         } else {
             // The same target may be listed more than once, so the position picks the one to
             // remove. When none matches, the list is still saved and the bar refreshed.
             const auto found = std::find_if(m_shortcuts.begin(), m_shortcuts.end(), [&](const _S_MY_ORVIA_ITEM& item) {
-                return SameTarget(item, target) && item.nOrder == position;
+                return SameTarget(item, *target) && item.nOrder == position;
             });
             if (found != m_shortcuts.end()) m_shortcuts.erase(found);
         }
